Reading a number from a text depends on the process locale in one corner. A text with a leading plus sign, such as "+8.5", is finished by strtod, so under a locale with a decimal comma it loses its fraction and reads as 8, while "8.5" still reads correctly. Ordinary scores are also walked twice, once to find where the number ends and again to convert it.

Make number reading independent of the locale, and read short decimal numbers in one walk. Accepted texts and values must otherwise stay as they are, including signed zeros and numbers too large or too small for a double.

Reading a number today happens in two stages that share nothing. NumberPrefixLength walks the text to find how many characters form a decimal number, and it returns only that length. ToDouble then receives the same characters and has from_chars walk them again to obtain the value. The first walk has already seen the sign, each digit, the position of the point and the exponent, but it throws all of that away.

The second stage also has a fallback that is more than slow. from_chars refuses a leading '+', and it reports an error for values outside the range of a double. In both cases ToDouble copies the characters into a std::string and calls std::strtod. strtod takes its decimal separator from the current C locale, whereas from_chars does not consult the locale at all. The result of ToDouble therefore depends on which of the two functions finishes the job.

The text "+8.5" shows the problem. NumberPrefixLength returns 4, from_chars rejects the plus sign, and strtod gets "+8.5". In the "C" locale the answer is 8.5. In a locale whose separator is a comma, strtod stops at the point and returns 8, and ToDouble does not check how far strtod read. ParseWholeNumber would then report 8 for a text that it has just accepted as a number from end to end. I do not know whether the program ever sets such a locale, but a shared conversion should not depend on that.

The smallest repair would be to skip the plus sign before calling from_chars. That fixes "+8.5", but it leaves strtod in place for out-of-range values and keeps the double walk for everything else. Since the scan already visits every character that matters, I prefer to let it collect the number. The conversion can then work from what was collected, and strtod has no job left.

So the scan returns a ScannedNumber instead of a length. It holds the length, the sign, the characters without the sign, the leading significant digits as an integer coefficient, the count of significant digits and the decimal exponent. Leading zeros do not count as significant, so "0.05" yields coefficient 5, one significant digit and exponent -2. Each fraction digit lowers the exponent by one, and a written exponent is added to that.

Short numbers can then be converted directly. An integer of at most 15 digits is exact in a double, and so is every power of ten from 10^0 to 10^22. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is the same correctly rounded result that from_chars gives. This holds when double arithmetic is done in double precision and the rounding mode is the default one, which is probably the case on every target of the program. Scores and totals should nearly always fall in this range, because TextOfDouble itself writes at most 15 significant digits.

Anything outside those two bounds still goes to from_chars. I do not want to write a general decimal-to-binary conversion here, because correct rounding of long digit strings is hard and the library already does it. from_chars now receives the characters without their sign, so a plus can no longer make it fail. The sign is applied afterwards, which is safe because rounding to nearest is symmetric around zero.

Out-of-range values need a decision that strtod used to make: infinity or zero. The scan gives it cheaply. The significant digits form an integer with `significant` digits, scaled by 10^exponent, so the number is at least 1 exactly when significant + exponent is greater than 0. For "1e400" the sum is 401 and the result is infinity. For "1e-400" it is -399 and the result is zero. A number already known to be out of range cannot lie near 1, so this test is sufficient.

The written exponent can itself have any number of digits, so accumulating it in an integer must not overflow. I stop accumulating once it reaches 10^15, which keeps it well inside a long long. No text in memory has enough fraction digits to balance an exponent of that size, so the choice between infinity and zero is still right for something like "1e99999999999999999999".

Zeros need care in two places. "-0" reads as negative zero today, and "0e999" reads as zero however large its exponent is, so a number without significant digits skips the arithmetic and only takes its sign. A text with no number at all is different: NumericValue returns plain 0.0 for "-" or "-abc". The scan has already recorded the minus sign for these, so NumericValue must keep its test for a length of 0 and not pass them on to ToDouble.

The set of accepted texts does not move. "5." still includes its point, "." still has no digits and therefore a length of 0, and "3e" still ends before the "e", because an exponent without digits is not consumed. For "-3.5e2x" the present scan returns 6 and from_chars gives -350. The new scan also has length 6, with coefficient 35 and exponent 1, so ToDouble computes 35 * 10 and negates it to -350.

For callers, both public functions keep their signatures and results. NumericValue still reads cell texts for sums, and ParseWholeNumber still decides whether imported text and raw spreadsheet values are numbers. In ParseWholeNumber the separate check for an empty body becomes a check for a length of 0, which covers the empty text and the text without digits alike. The one intended difference is the value of plus-signed or out-of-range texts under a locale with another separator.

One point remains to be checked against the standard library in use: how from_chars treats subnormal values. I expect it to return them like other values and to report an error only when the result would be zero or infinite. The existing comment describes the strtod fallback in the same terms. If some library reported a representable subnormal as out of range, the new code would turn it into zero, so a case for 5e-324 belongs in the tests.

The tests should compare NumericValue bit for bit with strtod in the "C" locale. Good inputs are numbers with 15 and 16 significant digits, exponents of 22 and 23 on either side of zero, leading zeros, both signs, "-0", "0e999", "1e400" and "-1e-400". Plain cases should pin "-" as positive zero and "+8.5" as 8.5 from both functions. A case that switches to a comma locale, where one is installed, and reads "+8.5" would cover the actual fault.

@@ -3,8 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,42 +18,92 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `s` that is a decimal number; 0 when none.
-size_t NumberPrefixLength(std::string_view s) {
+// Integers of this many digits and these powers of ten are exact in a double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing here: far beyond what the digits of any
+// text could balance, and far below what a long long holds.
+constexpr long long kExponentCap = 1000000000000000;
+
+// A decimal number at the start of a text. Its significant digits, read as
+// an integer, times 10^exponent are its magnitude.
+struct ScannedNumber {
+  size_t length = 0;           // with the sign; 0: the text starts with no number
+  bool negative = false;
+  std::string_view magnitude;  // its characters without the sign
+  long long coefficient = 0;   // the first kExactDigits significant digits
+  long long significant = 0;   // digits from the first non-zero one on
+  long long exponent = 0;
+
+  void Take(char digit) {
+    if (significant == 0 && digit == '0') return;
+    if (++significant <= kExactDigits) coefficient = coefficient * 10 + (digit - '0');
+  }
+};
+
+// The longest prefix of `s` that is a decimal number.
+ScannedNumber ScanNumber(std::string_view s) {
+  ScannedNumber number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  const size_t first = i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.Take(s[i]);
   if (i < s.size() && s[i] == '.') {
     size_t j = i + 1, frac = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++frac;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++frac) number.Take(s[j]);
     if (digits + frac > 0) {
       i = j;
       digits += frac;
+      number.exponent = -static_cast<long long>(frac);
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    bool down = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
     size_t exp_digits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    long long written = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j, ++exp_digits)
+      if (written < kExponentCap) written = written * 10 + (s[j] - '0');
+    if (exp_digits > 0) {
+      i = j;
+      number.exponent += down ? -written : written;
+    }
   }
-  return i;
+  number.length = i;
+  number.magnitude = s.substr(first, i - first);
+  return number;
 }
 
-// from_chars rounds as strtod does and takes a fraction of its time on the
-// long digit strings of computed figures; it refuses a leading '+' and
-// values beyond a double, which strtod turns into infinity or zero.
-double ToDouble(std::string_view number) {
+// The double nearest to a scanned number, whatever the locale. A short one
+// takes a single operation on two exact doubles, which rounds correctly; the
+// rest is from_chars' work. Values beyond a double become infinity or zero.
+double ToDouble(const ScannedNumber& number) {
   double value = 0;
-  const char* end = number.data() + number.size();
-  if (const auto read = std::from_chars(number.data(), end, value);
-      read.ec == std::errc() && read.ptr == end)
-    return value;
-  std::string copy(number);
-  return std::strtod(copy.c_str(), nullptr);
+  if (number.significant == 0) {
+    // Only zeros: no exponent changes that, and the sign is kept below.
+  } else if (number.significant <= kExactDigits && number.exponent >= -kExactPower &&
+             number.exponent <= kExactPower) {
+    value = static_cast<double>(number.coefficient);
+    if (number.exponent < 0)
+      value /= kPowersOfTen[-number.exponent];
+    else
+      value *= kPowersOfTen[number.exponent];
+  } else {
+    const char* begin = number.magnitude.data();
+    const auto read = std::from_chars(begin, begin + number.magnitude.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+      const bool huge = number.significant + number.exponent > 0;  // at least 1
+      value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  }
+  return number.negative ? -value : value;
 }
 
 // printf's %g writes "1e+20"; the program has always shown "1E+20".
@@ -82,18 +132,17 @@
 double NumericValue(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string_view rest = text.substr(start);
-  size_t n = NumberPrefixLength(rest);
-  return n == 0 ? 0.0 : ToDouble(rest.substr(0, n));
+  const ScannedNumber number = ScanNumber(text.substr(start));
+  return number.length == 0 ? 0.0 : ToDouble(number);  // a lone "-" is plain 0
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
   size_t start = 0, end = text.size();
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
-  std::string_view body = text.substr(start, end - start);
-  if (body.empty() || NumberPrefixLength(body) != body.size()) return std::nullopt;
-  return ToDouble(body);
+  const ScannedNumber number = ScanNumber(text.substr(start, end - start));
+  if (number.length == 0 || number.length != end - start) return std::nullopt;
+  return ToDouble(number);
 }
 
 std::string TextOfDouble(double value) {
